Some bitmaps are stored without the 14-byte file header that begins with "BM": clipboard data and some .dib files start directly at the info header. Today such bytes are not recognised as a bitmap by their content, and under a .bmp or .dib name they reach the BMP decoder without the header it expects. Please accept these bitmaps when they begin with the 40-byte info header or its version 4 or 5 form, both by extension and by content, so that users can open them like other bitmaps. Bitmaps that have the file header must decode as before.

A BMP file normally consists of two headers followed by the pixels. The 14-byte file header holds "BM", the file size, four reserved bytes and the offset of the pixels. The info header comes next and holds the dimensions, the colour depth and the compression. A device-independent bitmap in memory has no file header, and some programs write exactly those bytes to a .dib file. The present code accepts the name "dib" but makes no allowance for that form of the data.

There are two gaps. In sniff_format, the only route to ImageFormat::bmp is the test for "BM" at offset 0, so a bitmap that starts at its info header fails it. In decode_as, the bmp case passes the bytes to detail::decode_bmp exactly as they arrive. That decoder probably refuses input without the file header, because it has no "BM" and no pixel offset to read. I should confirm this, and also that it uses the stored offset, before relying on either.

A small example shows the difference. Take a 2x2 bitmap at 24 bits per pixel without a file header: 40 bytes of info header and two rows padded to 8 bytes each, 56 bytes in total. Its first bytes are 28 00 00 00, the number 40 in little-endian order. Under the present lines the "BM" test fails, so sniff_format does not return bmp. With the extension "dib", format_from_extension returns bmp, but decode_bmp receives the 56 bytes with nothing in front of them.

The remedy I prefer is to rebuild the missing file header and leave the decoder alone. All the values it needs can be computed from the info header and the length of the input. For the example, the pixels start at byte 40 of the input, so the rebuilt file is 70 bytes long and its pixel offset is 54. decode_bmp then receives an ordinary BMP file, and the caller's limits are passed on unchanged.

The rebuilding belongs in decode_as because both ways of choosing a decoder go through it. If it were in decode_image, a direct caller of decode_as would still fail on the same bytes. It also matters that the extension route benefits: the fence background code calls decode_image with FormatChoice::extension_only, so better content recognition alone would not help it. Wallpapers use FormatChoice::extension_then_content and can benefit from both routes.

Recognition needs care because there is no real signature. The number 40 in the first four bytes is weak evidence, so I also require the plane count at offset 12 to be 1 and the depth at offset 14 to be 1, 4, 8, 16, 24 or 32. Header sizes of 108 and 124, the version 4 and 5 forms, are accepted under the same conditions. I leave out the old 12-byte core header because it has a different layout and offers even less to check. The function that recognises the bitmap also returns the pixel position, so sniff_format and decode_as cannot disagree about which input qualifies.

The pixel position is the part that is easiest to get wrong. A 40-byte header with compression 3 is followed by three colour masks, which take 12 bytes, whereas the longer headers contain their masks. The palette comes after that, with four bytes per entry. When the palette count is zero and the depth is at most 8, the palette has its full size. An 8-bit bitmap with a count of zero therefore has 256 entries, its pixels start at 40 + 1024 = 1064, and the rebuilt file stores 1078 as the offset. A nonzero count is used at any depth, since a high-colour bitmap may carry a suggested palette too.

The palette count comes from the input and can be any 32-bit number. I do the offset arithmetic in 64 bits so that multiplying by four cannot wrap around, and I treat the input as unrecognised when the pixels would start at or beyond its end. In that case decode_as gives decode_bmp the untouched bytes, as it does now, and the decoder decides what error to report. Inventing a new error text here would gain little, because the decoder already reports its own failures.

The file header stores the size and the offset in 32-bit fields, so input whose rebuilt length would not fit is not recognised either. The info header must be complete before any of its fields are read, which is why the test for at least 40 bytes comes first; read_le relies on its caller for that check. Every field I read lies within those 40 bytes, even when the header claims to be longer.

Rebuilding means copying the input once with 14 bytes in front. I accept that cost because it applies only to bitmaps without a file header, and an ordinary BMP still goes to the decoder without a copy. The temporary vector lives until decode_bmp returns, and the resulting Image holds its pixels in its own vector, so nothing refers to the temporary afterwards.

Existing bitmaps keep their path: a file that starts with "BM" has a first four-byte number whose low two bytes are 42 4D, which can never equal 40, 108 or 124. The icon decoder also calls sniff_format, but only to ask whether an embedded picture is PNG. Such a picture may now be reported as bmp, and the comparison with ImageFormat::png still gives false.

Tests should take a small BMP, drop its first 14 bytes and check that sniff_format returns bmp and that decoding gives the same pixels as the complete file, with the extension "dib" and with an empty extension when content may be used. An 8-bit case with a palette count of zero and a 16-bit case with masks would pin down the offset calculation, provided the decoder supports those depths. Input with a plane count of 2, or with a palette count that reaches past the end, should remain unrecognised.

@@ -2,18 +2,34 @@
  * Chooses a decoder for a block of bytes and holds the helpers the decoders share. The extension's
  * decoder is tried first; when it fails or the extension is unknown, the signature may choose
  * another if the caller permits it. Both routes go through decode_as, so a format is added there,
- * in the extension list and in the signature test.
+ * in the extension list and in the signature test. A bitmap may come without its file header, as the
+ * clipboard and some .dib files hold it; decode_as then puts one in front before decoding.
  */
 #include "imaging/decode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "imaging/decoders.hpp"
 #include "imaging/extension.hpp"
 
 namespace orivane::imaging {
+
+namespace {
+
+// The file header of a BMP: "BM", the file size, four reserved bytes and the offset of the pixels.
+constexpr std::size_t file_header_size = 14;
+// The info header that follows it, in its plain form and in the longer versions 4 and 5.
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t info_header_v4_size = 108;
+constexpr std::uint32_t info_header_v5_size = 124;
+// The compression value of pixels that are described by colour masks.
+constexpr std::uint32_t bitfields_compression = 3;
+
+}  // namespace
 
 namespace detail {
 
@@ -41,11 +57,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// Where the pixels start in a bitmap that begins at its info header; nothing if the bytes are not one.
+std::optional<std::size_t> headerless_pixel_offset(std::span<const std::uint8_t> bytes) {
+  // The upper bound keeps the size and the offset within the 32-bit fields of the file header.
+  if (bytes.size() < info_header_size ||
+      bytes.size() > std::numeric_limits<std::uint32_t>::max() - file_header_size) {
+    return std::nullopt;
+  }
+  const std::uint32_t header_size = detail::read_le(bytes, 0, 4);
+  if (header_size != info_header_size && header_size != info_header_v4_size && header_size != info_header_v5_size) {
+    return std::nullopt;
+  }
+  // The header size alone is weak evidence, so the plane count and the depth have to be right too.
+  const std::uint32_t planes = detail::read_le(bytes, 12, 2);
+  const std::uint32_t depth = detail::read_le(bytes, 14, 2);
+  const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+  if (planes != 1 || !known_depth) return std::nullopt;
+
+  std::uint64_t offset = header_size;
+  // Three masks follow the plain header; the longer ones contain them.
+  if (header_size == info_header_size && detail::read_le(bytes, 16, 4) == bitfields_compression) offset += 12;
+  // A count of zero means a full palette at the depths that need one.
+  std::uint64_t palette_entries = detail::read_le(bytes, 32, 4);
+  if (palette_entries == 0 && depth <= 8) palette_entries = std::uint64_t{1} << depth;
+  offset += palette_entries * 4;
+  if (offset >= bytes.size()) return std::nullopt;
+  return static_cast<std::size_t>(offset);
+}
+
+// The complete BMP file for a bitmap whose pixels start at `pixel_offset` of `bytes`.
+std::vector<std::uint8_t> with_file_header(std::span<const std::uint8_t> bytes, std::size_t pixel_offset) {
+  std::vector<std::uint8_t> file(file_header_size + bytes.size());
+  const auto write_le = [&](std::size_t offset, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  write_le(2, file.size());
+  write_le(10, file_header_size + pixel_offset);
+  std::copy(bytes.begin(), bytes.end(), file.data() + file_header_size);
+  return file;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
   const std::string ext = normalized_extension(extension);
   if (ext == "png") return ImageFormat::png;
   if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return ImageFormat::jpeg;
   if (ext == "webp") return ImageFormat::webp;
+  // Either may lack the file header; decode_as allows for that.
   if (ext == "bmp" || ext == "dib") return ImageFormat::bmp;
   if (ext == "ico") return ImageFormat::ico;
   return std::nullopt;
@@ -63,6 +126,8 @@
   // match too.
   if (starts_with(0, "RIFF") && starts_with(8, "WEBP")) return ImageFormat::webp;
   if (starts_with(0, "BM")) return ImageFormat::bmp;
+  // Without the file header there is no signature, so the fields of the info header have to do.
+  if (headerless_pixel_offset(bytes)) return ImageFormat::bmp;
   // The length is given because the text begins with a zero byte, which would otherwise end it at
   // once.
   if (starts_with(0, std::string_view("\0\0\1\0", 4))) return ImageFormat::ico;
@@ -78,6 +143,9 @@
     case ImageFormat::webp:
       return detail::decode_webp(bytes, limits);
     case ImageFormat::bmp:
+      if (const auto pixel_offset = headerless_pixel_offset(bytes)) {
+        return detail::decode_bmp(with_file_header(bytes, *pixel_offset), limits);
+      }
       return detail::decode_bmp(bytes, limits);
     case ImageFormat::ico:
       return detail::decode_ico(bytes, limits);
